Repricing a quote or an order walks its items while posting them. If the items are shown sorted by unit price, a repriced item changes place during the walk, and other items can be passed over. The walk also ends past the last item, so the user loses the item they were on. An item without a registered product gets price zero in a quote.

Repricing should reach every item that has a price to take, whatever the sort order, and then return to the item that was current. Items without a registered product should keep their price.

RepricarItens does two jobs in one loop. It goes from First() to Eof(), and on each item it opens a query for the product's price, puts the item in edit, sets VL_UNITARIO and posts. The walk therefore depends on an order that its own posts can change, and this is the root of the most serious of the three problems.

Dataset lets a grid sort its rows by a field through SetSortField, and its contract says that new and changed rows take their place when posted. If the items are sorted by VL_UNITARIO, each post can move the current row. Next() then continues from the new position, not from where the item stood when the loop reached it.

Take three items sorted ascending by price, at 10, 20 and 30, whose products now cost 40, 25 and 35. The present loop starts at the item priced 10 and posts 40, which moves that row behind the one priced 30. The cursor probably follows the row, so Next() finds the end and the loop stops. The document is left with 20, 30 and 40, and two items still have their old prices without any message. With the new code the three items are noted together with 40, 25 and 35 before anything is written, so all three prices are stored.

The second problem is the position. The loop ends when Eof() is true, and nothing in the function goes back. A user who stands on the second of five items and reprices the document ends up on the last one, and any detail dataset linked to the items follows that move. With the new code the same user is back on the second item. A caller may already save and restore the position itself; in that case the extra return does no harm.

The third problem is an item that has no product to take a price from. AsInteger() reads a null ID_PRODUTO as 0, the query finds no row, and VL_VENDA reads as zero from the empty result. Quotes call RepricarItens with zeroMantem false, so a price of 150 on such an item is overwritten with 0. The order code checks for product 0 before it asks for a composition, so I take items without a product to be a normal case in this program.

A missing product and a product without a price are different things, and the present code treats them alike. If the product exists and its price in that column is null or zero, the quote's item must still get zero, because that is what a false zeroMantem means. Only a missing product row, or no product at all, should leave the item alone. For this reason precoDoProduto returns an optional Currency: an empty optional means that there is no product, while a Currency of zero is a real answer.

The fix for the walk is to separate reading from writing. lerNovosPrecos goes through the items without changing any of them and collects a Bookmark and a price for each item that will be written. RepricarItens then goes to each bookmark, edits and posts. The first pass posts nothing, so it causes no reordering, and the second pass does not use Next(), so a row that moves no longer matters.

I considered clearing the sort field during the loop and setting it again afterwards. That handles the sort, but it changes the grid's state, which then has to be restored on every way out, including a refused post. It also does nothing for a client-side filter that a new price could make a row fail. Bookmarks identify the row itself, or the row with the same key after the rows are read again, so they cover these cases without touching how the dataset is shown.

I also considered DisableControls around the work, since it would avoid repeated refreshes of the grid. Detail datasets are not told about moves while controls are disabled, though, and a rule that runs when an item is posted might look at that item's components. I cannot rule that out from here, so the controls stay enabled. The price is a second pass of cursor moves, which should be acceptable for the number of items in one quote or order.

The order of the first steps matters. If the current item is in edit or insert, First() probably settles that state anyway, but a bookmark taken before then could point to an untouched new row that is about to be dropped. I call CheckBrowseMode() first and take the bookmark afterwards, so the remembered row is one that stays. An empty dataset gives a bookmark that is not valid, and the final move is skipped.

When a post is refused, the exception leaves RepricarItens just as it does today, and the refused item stays current and in edit. I restore the position only after all the posts succeed, not from a destructor, because the user needs to see the item that was refused. One thing does improve on failure: if reading a price fails, no item has been written yet, whereas today the items before it are already posted. Quotes also run the call inside Orcamento.Executar, which is probably a transaction.

The query becomes simpler too. Its text depends only on colunaPreco, yet the present loop builds it again for every item. Now lerNovosPrecos sets the SQL once, and precoDoProduto only closes the query, sets the ID parameter and opens it again. The column name still goes directly into the statement, so the comment about the six price columns moves along with it, and the comment in ColunaPrecoTabela now names lerNovosPrecos as the place where that happens.

In the writing loop, GotoBookmark can return false if an event during an earlier post reads the items again and one of them has gone. I skip such an entry, because editing at that moment would put its price on whichever row happens to be current. The signature of RepricarItens is unchanged, and both callers keep passing the same arguments.

A test should sort the items by VL_UNITARIO, use the prices 10, 20 and 30 with the new values 40, 25 and 35, and check that every item has its product's price. It should start on the second item and check that this item is current at the end. Two more cases belong next to it with zeroMantem false: an item without a product keeps 150, and an item whose product exists with no price in the column gets zero. With zeroMantem true, that last item should keep its own price.

@@ -1,14 +1,18 @@
 /*
  * Reads what a quote's or an order's item needs from its product. It covers the price column of a
  * table letter, the product's composition copied into the item's components, the alternatives of a
- * composition position and the order's components for printing. It also reprices items and deletes
- * an item with its components. AcrescentarComposicao and ProdutoComposto share one composition
- * query. The dataset-opening helpers close and reopen the Query they are given.
+ * composition position and the order's components for printing. It also reprices items, reading
+ * all the prices before it writes the first one, and deletes an item with its components.
+ * AcrescentarComposicao and ProdutoComposto share one composition query. The dataset-opening
+ * helpers close and reopen the Query they are given.
  */
 #include "data/documentos/ProdutoItemDocumento.h"
 
 #include "platform/base/Currency.h"
 #include "platform/db/Query.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +28,56 @@
     composicao.Open();
 }
 
+// An item that RepricarItens is going to write, and the price it takes.
+struct NovoPreco {
+    Bookmark item;
+    Currency preco;
+};
+
+// The product's price in the column that `precos` selects; nullopt when there is no such product.
+// A product that exists without a price in that column gives zero.
+std::optional<Currency> precoDoProduto(Query &precos, int produto)
+{
+    if (produto == 0)
+        return std::nullopt;
+    precos.Close();
+    precos.ParamByName(u"ID"_s).SetAsInteger(produto);
+    precos.Open();
+    if (precos.IsEmpty())
+        return std::nullopt;
+    return precos.FieldByName(u"VL_VENDA"_s).AsCurrency();
+}
+
+// Walks the items without changing them and notes the price of each one to be written. Items
+// without a registered product are left out and, with `zeroMantem`, those whose price is zero.
+std::vector<NovoPreco> lerNovosPrecos(Connection &conexao, Dataset &itens, const QString &colunaPreco,
+                                      bool zeroMantem)
+{
+    Query precos(conexao);
+    // The column is one of the six price columns, never typed text.
+    precos.SetSQL(u"SELECT "_s + colunaPreco + u" AS VL_VENDA FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID"_s);
+    std::vector<NovoPreco> novos;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const std::optional<Currency> preco =
+            precoDoProduto(precos, itens.FieldByName(u"ID_PRODUTO"_s).AsInteger());
+        if (!preco)
+            continue;
+        // The price is compared with a default Currency, meaning zero. Without zeroMantem, an item
+        // whose product has no price in that column gets zero.
+        if (zeroMantem && *preco == Currency())
+            continue;
+        novos.push_back({itens.GetBookmark(), *preco});
+    }
+    return novos;
+}
+
 } // namespace
 
 QString ColunaPrecoTabela(const QString &tabela)
 {
     const QString letra = tabela.trimmed().toUpper();
     // For example " b " becomes "B" and gives "VL_VENDA_B", while "G", "AB" or "" give
-    // "VL_VENDA_A". Only these six names can come out, which lets RepricarItens put the result
+    // "VL_VENDA_A". Only these six names can come out, which lets lerNovosPrecos put the result
     // straight into SQL.
     return letra.size() == 1 && letra[0] >= u'A' && letra[0] <= u'F' ? u"VL_VENDA_"_s + letra : u"VL_VENDA_A"_s;
 }
@@ -109,23 +156,22 @@
 
 void RepricarItens(Connection &conexao, Dataset &itens, const QString &colunaPreco, bool zeroMantem)
 {
-    Query produto(conexao);
-    // A single Query is reused for every item: it is closed and given its SQL again on each row.
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        produto.Close();
-        // The column is one of the six price columns, never typed text.
-        produto.SetSQL(u"SELECT "_s + colunaPreco + u" AS VL_VENDA FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID"_s);
-        produto.ParamByName(u"ID"_s).SetAsInteger(itens.FieldByName(u"ID_PRODUTO"_s).AsInteger());
-        produto.Open();
-        const Currency preco = produto.FieldByName(u"VL_VENDA"_s).AsCurrency();
-        // The price is compared with a default Currency, meaning zero. Without zeroMantem, an item
-        // whose product has no price in that column gets zero.
-        if (zeroMantem && preco == Currency())
-            continue;
+    // A pending edit or insert is settled first, so that the bookmark is of a row that stays.
+    itens.CheckBrowseMode();
+    const Bookmark atual = itens.GetBookmark();
+    // Posting can move a row when the items are shown sorted by price, so the rows are not walked
+    // with Next while they are written: each one is found again by its bookmark.
+    const std::vector<NovoPreco> novos = lerNovosPrecos(conexao, itens, colunaPreco, zeroMantem);
+    for (const NovoPreco &novo : novos) {
+        if (!itens.GotoBookmark(novo.item))
+            continue; // gone meanwhile: the price must not fall on another row
         itens.Edit();
-        itens.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(preco);
+        itens.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(novo.preco);
         itens.Post();
     }
+    // Only when every post went through: a refused item stays current, for the user to see.
+    if (atual.isValid())
+        itens.GotoBookmark(atual);
 }
 
 void ApagarItemComComponentes(Dataset &item, Dataset &componentes)
